The user manager's list can hold more players than its box shows at once, but it never scrolls to the row that matters. After NEW or DELETE, or when the lines are filled again, the selected player may be out of sight. DELETE can ask about a row that has been scrolled away, and "User Already Exist" gives no hint of where that player is. Please bring the player concerned into view in these cases, with the scroll bar following. A row that already shows, or one the player has just clicked, should not make the list move.

ProfileDialog::Select is where the dialog moves its selection. It stores the index in mSelection and passes it to mList->SetSelection, and that is all. Scrolling in the list widget goes through a separate route, the position that its scroll bar drives, so selecting a row probably leaves the visible part where it was. I still have to check SetSelection itself, but nothing in the dialog asks for a scroll.

With a handful of players this does no harm. The profile manager refuses NEW beyond six, yet its list may hold more, because players listed by another copy of the game come in beside its own. The list also has a scroll bar, so a selected row can end up outside the visible part. The player then sees no selection bar and has to guess which row DELETE or OK would act on.

There are three situations to cover. The first is a selection set by the dialog: after a new player is added, after a deletion, or after MatchLines has emptied and refilled the lines. The second is the DELETE button, which acts on mSelection even when the player has scrolled elsewhere since selecting. The third is AddResult::Listed, where the message only says "User Already Exist" and the row of that player may be far from the visible part.

The natural place for the first situation is Select, since those paths go through it. I put the scrolling in a small file-local function, ShowRow, which takes the list and a row. It needs nothing private from the dialog, so the class declaration stays as it is. DELETE calls ShowRow just before the question opens, so the row being asked about is in view when the question is put.

Setting the list's mPosition directly, or calling ScrollPosition on it, would move the rows but leave the scroll bar's thumb behind. The list's MouseWheel is documented as moving a page back for a negative delta and a page forward for a positive one when a scroll bar is attached, so it goes through the bar and keeps both in step. The price is that the list moves by whole pages and not by the smallest distance. For a list of names I find that acceptable.

Paging raises the question of what counts as visible, because mPosition and mPageSize may be fractional. Requiring the whole row to show could make the list jump from a row that is nearly complete at the bottom to one that is nearly cut off at the top, and a loop that corrected in both directions might never settle. I test the middle of the row instead. If the middle lies at or below the lower edge, one full page forward puts the upper edge no lower than that middle, so the loop cannot page past the row. Paging back works the same way in reverse.

Take twelve players, a mPageSize of 8 and the list at position 0, with row 11 selected again after a refill. Today SetSelection(11) runs and the list stays at 0, showing rows 0 to 7. With ShowRow the middle is 11.5, which is not below 0 + 8, so the list pages forward. The scroll bar probably stops at its end, position 4, where the visible part reaches 12 and row 11 shows. For row 3 the middle is 3.5, neither loop runs, and the list does not move.

Both loops need a guaranteed end. ShowRow compares the position before and after each page and returns once the list no longer moves the way it was asked to. That covers a list already at its end and one with no scroll bar attached. It also returns at once for a negative row or one past the last line. This matters because Select may receive -1 from FindLine, and because a search for a player may find nobody.

A click is the one selection that should not scroll. The clicked row is under the pointer, but it may be the half-hidden one at the bottom edge, whose middle is out of view. If ListClicked kept using Select, the list would page away under the pointer, and a second click would hit a different player. ListClicked therefore sets mSelection and the list's selection itself and leaves the view alone. The click sound and the copy into mNameText stay the same.

For a name that is already listed, the timing matters. AddPlayer may have read the list file during the call, and the lines follow it only when MatchLines runs at the end of AddNamedUser. Scrolling inside the Listed case could search lines that do not yet contain the player. I keep the result in a local and scroll after MatchLines. The comparison uses PlayerNameOf and SameNameIgnoringCase, so "bob" typed in lower case finds "Bob". The row is shown but not selected, because a refused NEW should not change whom DELETE and OK act on.

MatchLines already contains that same search, woven into its fill loop to keep the selected player selected under a different spelling. I move it into a shared file-local function, RowOfPlayer, which returns the first matching row or -1. The first match still wins, and a player who is gone still leads to row 0, so the outcome for the selection is unchanged. Select then brings that row into view.

A test should fill the manager with more names than a page holds and check that the selected row's middle lies between mPosition and mPosition + mPageSize after a refill. Others should scroll away before pressing DELETE, and type a listed name in another letter case, expecting that row in view and GetSelection unchanged. A click on a row cut off at the bottom must leave mPosition alone. With a short list, the position should stay at 0 throughout.

@@ -43,6 +43,40 @@
     {72, 158, 20},    // selected text
 };
 
+// The row of the player of that name, however the list spells it; -1 when
+// there is none.
+int RowOfPlayer(Kite::ListWidget& list, const std::string& name)
+{
+    for (int row = 0; row < list.LineCount(); ++row)
+        if (SameNameIgnoringCase(list.LineAt(row), name))
+            return row;
+    return -1;
+}
+
+// Brings a row into view, a page at a time, the scroll bar moving along. A
+// row counts as in view when its middle is: a page never goes past that, so
+// the list cannot swing to and fro around a row cut by its edge. Nothing
+// moves for a row in view or one that does not exist.
+void ShowRow(Kite::ListWidget& list, int row)
+{
+    if (row < 0 || row >= list.LineCount())
+        return;
+    const double middle = row + 0.5;
+    // A list that a page does not move is at its end, or has no scroll bar.
+    while (middle < list.mPosition) {
+        const double before = list.mPosition;
+        list.MouseWheel(-1);
+        if (list.mPosition >= before)
+            return;
+    }
+    while (middle >= list.mPosition + list.mPageSize) {
+        const double before = list.mPosition;
+        list.MouseWheel(1);
+        if (list.mPosition <= before)
+            return;
+    }
+}
+
 }  // namespace
 
 ProfileDialog::ProfileDialog(BoardMenu& owner, ProfileManager& profiles, const std::string& header,
@@ -149,8 +183,10 @@
 void ProfileDialog::Select(int index)
 {
     mSelection = index;
-    if (mList)
-        mList->SetSelection(index);
+    if (!mList)
+        return;
+    mList->SetSelection(index);
+    ShowRow(*mList, index);
 }
 
 void ProfileDialog::ShowError(const std::string& text, int height)
@@ -222,13 +258,10 @@
     if (lines == names)
         return;
     mList->RemoveAllLines();
-    int at = -1;
-    for (const std::string& name : mProfiles.GetNames()) {
-        // The selected player stays selected, however the list file spells them.
-        if (selected && at < 0 && SameNameIgnoringCase(name, selectedName))
-            at = LineCount();
+    for (const std::string& name : mProfiles.GetNames())
         mList->AddLine(name, false);
-    }
+    // The selected player stays selected, however the list file spells them.
+    const int at = selected ? RowOfPlayer(*mList, selectedName) : -1;
     mSelection = -1;
     if (LineCount() > 0)
         Select(at >= 0 ? at : 0);
@@ -239,7 +272,10 @@
     if (id != ID_LIST || !mList)
         return;
     mOwner.GetHost().PlaySample(kDialogClickSound);
-    Select(row);
+    // Not through Select: the row is under the pointer, perhaps cut by the
+    // list's edge, and must not move away from it.
+    mSelection = row;
+    mList->SetSelection(row);
     mNameText = mList->LineAt(row);
 }
 
@@ -259,6 +295,8 @@
     case ID_DELETE:
         host.PlaySample(kDialogClickSound);
         if (mSelection >= 0 && mSelection < LineCount()) {
+            // The list may have been scrolled since the player was selected.
+            ShowRow(*mList, mSelection);
             mNameText = mList->LineAt(mSelection);
             mAsking = true;
             host.OpenEntryDialog(mOwner, "Delete User", &mNameText, SimpleDialog::MODE_DELETE_QUESTION, &mAnswer,
@@ -299,7 +337,8 @@
 {
     using AddResult = ProfileManager::AddResult;
     // A file that stopped it has been told by the host.
-    switch (AddPlayer(mNameText)) {
+    const AddResult added = AddPlayer(mNameText);
+    switch (added) {
     case AddResult::Added:
         mNameText = PlayerNameOf(mNameText);
         mList->AddLine(mNameText, false);
@@ -320,6 +359,10 @@
     }
     // A list file read meanwhile may list others.
     MatchLines();
+    // The player who has the name already is shown, but not selected; only
+    // now are the lines sure to hold them.
+    if (added == AddResult::Listed)
+        ShowRow(*mList, RowOfPlayer(*mList, PlayerNameOf(mNameText)));
 }
 
 void ProfileDialog::DeleteSelectedUser()
